The functions that write and read state files through an opened directory still do part of their cleanup by hand. The directory descriptor is passed around as a bare number that each caller has to take ownership of. In the atomic write, every failing step must remember to delete the temporary file. One forgotten step would leak a descriptor or leave a stray file beside the target. Both resources should be released automatically on every early exit, including when an exception unwinds the write. Results, error messages and the order of the file operations should otherwise stay as they are.

Two resources in this code have an owner only by convention. openDir returns Result<int>, so a successful call gives the caller a bare descriptor that nothing closes until somebody wraps it. The temporary file in writeFileAtomically is deleted by the fail lambda, and that happens only where a return statement goes through it. Nothing leaks on the ordinary error paths today, because each of the present returns follows the convention. The weakness is that the compiler checks none of it.

The descriptor side shows up as three lines that writePrivateStateFile, readNoFollow and writeFileAtomically repeat: dfd holds the Result, the error is returned, and then Fd dirFd(*dfd) takes ownership. That leaves two names for one descriptor, and dfd still contains the number after dirFd owns it. Fd is UniqueFd, a move-only type, and Result takes its value by value and moves it into place, so a Result<Fd> is possible without touching either type. openDir can therefore own the descriptor from the moment ::open returns, and its callers can use dirFd->get() directly.

Inside openDir I move the local explicitly, with Result<Fd>(std::move(fd)). A plain return fd would have to convert a move-only local into a different type, and whether that counts as a move depends on the language version and the compiler. The explicit form works either way. The failure test becomes !fd, which UniqueFd defines as holding no descriptor, and errno is still read straight after the open because wrapping a number in an Fd makes no system call.

The temporary file matters more. After it has been created there are five steps that can fail: fchmod, writeAll, fsync, close and renameat. Each of them has to write return fail(...) instead of a plain return. Somebody who adds a sixth step and returns sysError directly gets code that compiles and looks like the rest of the file, yet leaves the temporary file behind. Because the name is built from the process and thread id and opened with O_EXCL, the next write of the same target from that thread would then fail at the open.

I replace the lambda with a small scope guard, TempFileGuard, that unlinks the name in its destructor unless dismiss() has been called. Keeping fail and documenting it better would leave the same trap. A general guard taking any callable would also work, but there is only one cleanup of this sort here, and a class that says what it removes is easier to read. The guard stays in the anonymous namespace, so nothing becomes visible to other files.

Its position is important. It has to come after the check that the temporary file was opened: if O_EXCL refuses because the name is taken, this call did not create that file and must not delete it. The guard is also declared after dirFd, tmp and fd, so it is destroyed before them. The directory descriptor and the name it refers to are therefore still alive when unlinkat runs, and the unlink still comes before the temporary file's descriptor is closed, as it does now when fail is called with fd still open.

The error text must not suffer from the cleanup. At present the Error is built as the argument of fail, so errno is read before unlinkat can overwrite it. With the guard, the return value is constructed before local objects are destroyed, so the same holds. For writeAll, returning s hands back the Status with the same Error that s.error() supplies today.

Take a write to "f" by process 12, thread 15, where fsync fails with ENOSPC. Today sysError produces "fsync f: No space left on device", fail removes ".f.tmp-12-15", and the caller gets that message. With the guard the message is the same, and the file is removed as the function returns. For "missing/f", where the directory does not exist, openDir still returns "open missing: No such file or directory" marked as not found, and no temporary file has been made in either version.

One difference can be noticed. If an exception is thrown after the temporary file exists, for instance because building an error string runs out of memory, fail is never called today and the file remains. The guard removes it as the stack unwinds. After a successful rename the temporary name no longer exists, so dismiss() is called right there, and success makes no extra unlinkat call. The secure vault stores values through writeFileAtomically with mode 0600, and that call needs no change because the signature stays the same.

A useful test makes the rename fail without special privileges by using an existing directory "d" as the target. The write should return an error whose message begins with "rename", and the parent should contain no entry beginning with ".d.tmp-" afterwards. A second check should overwrite a regular file, read the new bytes back and find no temporary name left over. A third can write below a missing directory and expect isNotFound(). All three should hold before and after, since they describe behaviour that this work is meant to preserve.

@@ -39,11 +39,31 @@
 
 // Opens the directory as the root the file name is resolved in; a base name holds no slash, so
 // the file cannot lead outside it.
-Result<int> openDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  return fd;
-}
+Result<Fd> openDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return sysError("open", dir, errno);
+  return Result<Fd>(std::move(fd));
+}
+
+// Removes a temporary file on scope exit unless dismissed. A returned Error is built before the
+// destructor runs, so its errno is still that of the failed step. The descriptor and the name
+// must outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 // The buffer is allocated at maxBytes whatever the file's size, then cut to what arrived. One read
 // may return less than asked, so only a zero return counts as the end.
@@ -100,10 +120,9 @@
 
 Status writePrivateStateFile(const std::string& path, std::string_view bytes) {
   const auto [dir, name] = splitPath(path);
-  auto dfd = openDir(dir);
-  if (!dfd) return dfd.error();
-  Fd dirFd(*dfd);
-  Fd fd(::openat(dirFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+  auto dirFd = openDir(dir);
+  if (!dirFd) return dirFd.error();
+  Fd fd(::openat(dirFd->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                  0600));
   if (fd.get() < 0) return sysError("open", path, errno);
   // The mode given to openat matters only when the file is created, so an existing one needs this.
@@ -120,10 +139,9 @@
 
 Result<std::string> readNoFollow(const std::string& path, size_t limit, bool refuseLonger) {
   const auto [dir, name] = splitPath(path);
-  auto dfd = openDir(dir);
-  if (!dfd) return dfd.error();
-  Fd dirFd(*dfd);
-  Fd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  auto dirFd = openDir(dir);
+  if (!dirFd) return dirFd.error();
+  Fd fd(::openat(dirFd->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return sysError("open", path, errno);
   // One byte past the limit tells a file that is too long from one that fits exactly.
   auto out = readUpTo(fd.get(), refuseLonger ? limit + 1 : limit, path);
@@ -157,33 +175,29 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
   const auto [dir, name] = splitPath(path);
-  auto dfd = openDir(dir);
-  if (!dfd) return dfd.error();
-  Fd dirFd(*dfd);
+  auto dirFd = openDir(dir);
+  if (!dirFd) return dirFd.error();
   // Process and thread id keep concurrent writers apart: "f" written by process 12, thread 15 goes
   // through ".f.tmp-12-15". O_EXCL makes the open fail if that name is already taken.
   auto rnd = std::to_string(::getpid()) + "-" + std::to_string(::gettid());
   const std::string tmp = "." + name + ".tmp-" + rnd;
-  Fd fd(::openat(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  Fd fd(::openat(dirFd->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  mode));
   if (fd.get() < 0) return sysError("open", dir + "/" + tmp, errno);
-  // Only for failures after the temporary file exists. The Error is built before unlinkat runs, so
-  // its errno is still that of the failed step.
-  auto fail = [&](Error e) {
-    ::unlinkat(dirFd.get(), tmp.c_str(), 0);
-    return Status(std::move(e));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail(sysError("chmod", path, errno));
-  if (auto s = writeAll(fd.get(), bytes, path); !s) return fail(s.error());
+  // Set up only now: a file that made the open fail is not this call's to remove.
+  TempFileGuard tmpGuard(dirFd->get(), tmp);
+  if (::fchmod(fd.get(), mode) != 0) return sysError("chmod", path, errno);
+  if (auto s = writeAll(fd.get(), bytes, path); !s) return s;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(sysError("fsync", path, errno));
-  if (::close(fd.release()) != 0) return fail(sysError("close", path, errno));
+  if (::fsync(fd.get()) != 0) return sysError("fsync", path, errno);
+  if (::close(fd.release()) != 0) return sysError("close", path, errno);
   // Both names are in one directory, hence on one file system, where a rename replaces the target
   // in a single step.
-  if (::renameat(dirFd.get(), tmp.c_str(), dirFd.get(), name.c_str()) != 0) {
-    return fail(sysError("rename", path, errno));
-  }
+  if (::renameat(dirFd->get(), tmp.c_str(), dirFd->get(), name.c_str()) != 0) {
+    return sysError("rename", path, errno);
+  }
+  tmpGuard.dismiss();
   return Status::success();
 }
 
